ContentDigest::ofFile decides by size whether a file is worth hashing, but it decides only once, before the file is opened. If the file grows or is replaced after that, it is still read to its end, however long it has become, and the size in the result may not be the size of the bytes that were hashed. Please apply the size limit while reading too: a file that outgrows the largest likely size should come back with its size and no hash, as other unlikely sizes do. A returned hash should always carry the size of exactly the bytes hashed.

ofFile exists to answer a narrow question: can this file hold one of a few known contents? It takes the size from QFileInfo, and if that size is not in likelySizes it returns the size with an empty sha256 and does not open the file. That is cheap and correct at the moment of the check. The trouble is what happens between that check and the end of the hashing.

After the check, the present code opens the path and passes the QFile to hash.addData, which reads until the device ends. The likely sizes play no further part. If another program is appending to the file, or puts a different file at the path between the lookup and the open, the function reads whatever is there, although a file longer than the largest likely size can no longer match. The cost is then set by the file and not by the sizes that the caller asked about.

The second weakness is in the result. The code returns file.size() next to hash.result(), and its comment says that this is the size hashed. Nothing ensures that. The size is asked for after the read has finished, separately from the bytes that went into the hash, so a file that grows at the wrong moment can probably yield a size and a hash that describe two different lengths. Such a digest describes no content that the file ever had.

This matters for how the function is used. InterruptedWrites.cpp calls it on record.target with the sizes of record.before and record.after, and on record.copy with the size of record.before, comparing the latter result to record.before. These calls concern files whose last write may have been cut short, so a digest there has to mean what it says, and a file that cannot match should be dismissed quickly.

Two values show the difference. Take likelySizes of 100 and 300 and a file of 100 bytes when QFileInfo looks at it, which is replaced by one of 5,000,000 bytes before the open. The present lines hash all 5,000,000 bytes and return a full digest. The new lines ask the opened file for its size, find that 5,000,000 is not likely, and return that size with no hash before reading anything. If the growth comes only after that second check, the first block of up to 16384 bytes can already take the count past 300, and the read stops there.

The other case is the same 100-byte file, with 200 bytes appended just after the read has met its end. The present lines may then return 300 beside the hash of the first 100 bytes, which equals neither candidate. The new lines return 100 with the hash of those 100 bytes, because the size is the count of what was read. That is an honest digest of the content as it was when it was read.

A simpler remedy would be to keep addData on the device and compare file.size() before and after it. That could detect a change, but it could not stop the read, so a file that keeps growing would still be followed to its end. Reading the largest likely size plus one byte into memory would bound the read, but it would hold the whole content at once, and these files can be large. A loop over a fixed 16 KiB block gives both the limit and the count, and needs little memory. It reads at most one block past the largest likely size.

For a file that outgrows the limit I have to choose the size to report. The count alone would be too low for a long file, while file.size() alone could be smaller than the count if the file is truncated at that moment. Taking the larger of the two settles it: the count already exceeds the largest likely size, so the reported size cannot be a likely one. The empty hash follows the form that the function already uses for unlikely sizes, so callers have no new kind of result to handle.

Some edges need care. std::max over an empty initializer_list is undefined, but an empty list fails the first size check, so the function returns before it gets there. A file that shrinks while it is read simply ends earlier, and gets the smaller count with the hash of those bytes. A read that returns a negative length gives nothing, in line with the failed open. An empty file with 0 among the likely sizes ends at the first read and gets size 0 with the hash of no bytes.

For a file that nobody touches, the result stays as it is: the count equals the file's size, and the hash covers the same bytes in the same order, merely fed block by block. The signature stays too, so the calls compile unchanged. The description at the top of the file should mention the limit during the read, and the comment claiming that the opened file's size is the size hashed has to go, since the count now takes its place.

Tests should compare ofFile with ContentDigest::of for files of 0, 16384 and 16385 bytes, because those lie at the block boundary, and should confirm that an unlikely size still gives an empty sha256. Growth during a read is hard to stage reliably. On Linux, a file under /proc that reports size 0 but yields text when read is probably a steady substitute: with 0 as the only likely size, the result should have a positive size and no hash.

@@ -3,7 +3,8 @@
  * digests. toBytes writes the kind, both paths, the start time and each digest as a size with a
  * hex SHA-256. from accepts only bytes within InPlaceRecords::longest that parse to an object of
  * that kind, with non-empty paths, a finite start and two valid digests. ofFile hashes a file only
- * when its size is among the sizes it could match.
+ * when its size is among the sizes it could match. It gives the size of the very bytes it hashed,
+ * and stops reading a file that outgrows the largest of those sizes meanwhile.
  */
 #include "core/InPlaceRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +27,8 @@
 constexpr qsizetype sha256Size = 32;
 // A JSON number holds a size exactly up to here.
 constexpr double largestSize = 9007199254740992.0;
+// How much of a file is read and hashed at a time.
+constexpr qint64 blockSize = 16 * 1024;
 
 QJsonObject objectOf(const ContentDigest& digest) {
     return {{u"size"_s, static_cast<double>(digest.size)},
@@ -45,6 +49,33 @@
     return ContentDigest{static_cast<qint64>(size.toDouble()), QByteArray::fromHex(hex)};
 }
 
+bool isLikely(qint64 size, std::initializer_list<qint64> likelySizes) {
+    return std::find(likelySizes.begin(), likelySizes.end(), size) != likelySizes.end();
+}
+
+// Hashes an opened file block by block up to its end. The size given is the count of the bytes
+// hashed, so the two belong together even when the file changes meanwhile. A file that proves
+// longer than `largest` is read no further and gets its size without a hash. A failed read gives
+// nothing.
+std::optional<ContentDigest> digestOfOpened(QFile& file, qint64 largest) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, blockSize> block;
+    qint64 counted = 0;
+    while (true) {
+        const qint64 length = file.read(block.data(), blockSize);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return ContentDigest{counted, hash.result()};
+        counted += length;
+        // The file may have been cut since, so the size given is never below the count: that
+        // keeps it from being one of the likely sizes.
+        if (counted > largest)
+            return ContentDigest{std::max(file.size(), counted), {}};
+        hash.addData(QByteArrayView(block.data(), length));
+    }
+}
+
 } // namespace
 
 ContentDigest ContentDigest::of(QByteArrayView bytes) {
@@ -56,14 +87,18 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    if (std::find(likelySizes.begin(), likelySizes.end(), info.size()) == likelySizes.end())
+    if (!isLikely(info.size(), likelySizes))
         return ContentDigest{info.size(), {}};
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The size is taken from the opened file, which is the size hashed.
-    return ContentDigest{file.size(), hash.result()};
+    // The file may have grown or been replaced since the look at its path, so the opened one is
+    // asked again before anything is read.
+    const qint64 openedSize = file.size();
+    if (!isLikely(openedSize, likelySizes))
+        return ContentDigest{openedSize, {}};
+    // There is a largest size: an empty list has no likely size and returned above.
+    return digestOfOpened(file, std::max(likelySizes));
 }
 
 namespace InPlaceRecords {
